Tuplet brackets that are found whole are dropped when they touch a complete bracket, but a half bracket that becomes complete later gets no such check. A half whose own other end is faint can take the line of the neighbouring triplet instead, and the page then holds two complete brackets over the same notes. Joining or completing halves should follow the same rule: a half stays a half if completing it would make it touch another complete bracket. The completion pass should still find the half's own other end on a later row. Please also separate the row search from the decision, since that loop is hard to follow.

The rule for complete brackets is already stated above AddBracket: a complete bracket gives way only to another complete one. That rule covers a bracket that arrives whole. It does not cover a half that turns into a complete bracket, and this happens in two places: TakeOtherPart, when a newly found half is joined to a known one, and CompleteBrackets, when a run beyond the open side is taken as the missing part.

In CompleteBrackets, the first test removes a half that already touches a complete bracket. After that test, the pass looks only at the known part of the half. It walks each row of that part for up to 10 W beyond the open side and accepts the first black run longer than W, provided a number lies between and is roughly centred. Nothing asks whose line that run is.

A concrete case shows the fault. Let W be 20, and let a half have its left part at columns 100 to 150 and rows 300 to 312, with its digit at 165 to 175 and its right end too faint to see. The next triplet is complete and occupies columns 230 to 330 on the same rows, its left line running from 230 to 265. The walk starts at 150 and may go as far as 350, so it reaches the run at 230, whose length of 35 exceeds W.

Suppose ExtendLine leaves that run as it is. Then g1 is 165 minus 150, which is 15, and g2 is 230 minus 1 minus 175, which is 54. The difference of 39 is within 5 times 15, so take is true and SetRight receives columns 229 to 265. The half is now a complete bracket from 100 to 265 that overlaps its neighbour from 230 to 330. Only complete brackets are written, so both would probably be inserted as triplets over some of the same chords.

With the new check, the same run gives a joined box of columns 100 to 265 and rows 300 to 312. That box touches the complete bracket at 230, so the row is passed over before any number is sought. If every row ends that way, the half stays a half and only the neighbour remains complete. Losing one doubtful bracket is better than putting a second one over a bracket that is already certain.

TakeOtherPart has the same gap. AddBracket lets a complete bracket enter the list while a half it touches is still there, as its comment says. Take a half with a left part at columns 110 to 150, and a complete bracket at 60 to 120 on the same rows that arrives afterwards. A right half at 190 to 230 does not touch the complete bracket, so it is offered to the listed half. With a number between them, the two join into a bracket from 110 to 230, which overlaps the one ending at 120.

Under the new condition that join is refused. The existing fallback already restores both the part and the saved box, so a refusal for overlap can use the same path as a missing number. The right half then waits in the list unless another known half accepts it. CompleteBrackets removes the left half because it touches the complete bracket. When the right half searches leftward and meets the line at 110, the joined box again reaches the complete bracket, so the second route is closed as well.

One helper serves all of these tests. MeetsOtherComplete asks whether a complete bracket other than the given one touches a box, which is exactly what the takenByComplete lambda does today for a half's own box. I replace the lambda with it. MeetsBracket would not do inside TakeOtherPart: it is a private member of the finder, and it does not exclude the bracket being joined, which by then has both parts and would match itself. The bracket list is public, so a function local to this file is enough and no header has to change.

In CompleteBrackets I could test the box after the spacing check, just before the part is set. That would prevent the overlap, but done is already true by then, so no further row would be tried. On a crooked or broken line, the half's own other end may stand a few rows lower, while the current row runs past it to the neighbour. Testing before the number search, with a continue, leaves those later rows open.

Two things follow from that position. The comment about the first row with a number has to say that it speaks of the rows not passed over, because a row refused for overlap may well have a number that is never looked for. The spacing rule itself keeps its present meaning: once a number is found on an admissible row, a failed spacing test still ends the search for that half.

I test the whole joined box and not just the run. A complete bracket can lie between the known part and the run on other rows of the box, where the walk along the current row does not meet it. The box from the known part to the far end of the run covers that case and the case of a stolen line with one comparison. Its rows are those of the known part, because the part handed to SetLeft or SetRight uses the same rows.

The loop already branches on missingRight several times, and the two row walks take up most of its length. One more decision in the middle would make it harder to read, so I move the walks into LongRunBeyond, which answers whether a run exists and hands it back. The conditions stay exactly as they are: the 10 W limit, the length above W, the guard against a run that does not get past x, and the requirement that a run starts or ends outside the known part. The part is then built once and used both for the test and for the final assignment.

BoxesTouch treats right and bottom as inclusive, so boxes that merely share an edge count as touching. I keep that, since the existing checks use the same comparison and a second notion of overlap would be confusing. Halves that touch no complete bracket when joined take the same path with the same results as today. The finder calls TupletsFromBeamGroups after CompleteBrackets, so a half left incomplete does not count as a complete bracket for that step.

Tests should pin down the example with the neighbour at 230, expecting one complete bracket and one remaining half. A second case should place the half's own right end on a lower row than the one that first reaches the neighbour, and expect completion with that end. A third should offer the right half from the joining example and check that the known half gets its old box back. A plain pair of halves with a number between and no neighbour should still join, on the left side and on the right side.

@@ -22,6 +22,18 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+
+namespace {
+
+// Whether a complete bracket other than `self` touches the box. Complete brackets that touch would
+// be written over the same chords, so a half asks this before it becomes complete.
+bool MeetsOtherComplete(const CCurveFinder& finder, const CBracketCandidate& self, const RECT& box) {
+    for (const auto& other : finder.m_aBrackets)
+        if (other.get() != &self && other->IsComplete() && BoxesTouch(other->m_rcBox, box)) return true;
+    return false;
+}
+
+}  // namespace
 
 // With both parts present the width is ignored and the columns between them are taken; with one
 // part a width of 0 or less gives an empty region. The rows double the box on one side: a box from
@@ -47,7 +59,8 @@
 }
 
 // Joins two halves only when each has the part the other lacks and they lie in the right order.
-// The part is set first, because NumberRegion needs both, and is taken back if no number is found.
+// The part is set first, because NumberRegion needs both, and is taken back if no number is found
+// or if the joined bracket would touch another complete one.
 // A bracket without a finder pointer never joins.
 bool CBracketCandidate::TakeOtherPart(const CBracketCandidate& half) {
     if (!m_pFinder || half.m_nSide != m_nSide) return false;
@@ -71,9 +84,11 @@
     } else {
         return false;
     }
-    if (CCurveFinder::FindTupletNumber(finder.Runs(), NumberRegion(0), m_nSide > 0 ? 1 : 0, &finder.Params(), false))
+    // The box spans both halves by now, so this also sees a complete bracket that lies between them.
+    if (!MeetsOtherComplete(finder, *this, m_rcBox) &&
+        CCurveFinder::FindTupletNumber(finder.Runs(), NumberRegion(0), m_nSide > 0 ? 1 : 0, &finder.Params(), false))
         return true;
-    // No number between them: this bracket stays the half it was.
+    // No number between them, or the place is taken: this bracket stays the half it was.
     (tookLeft ? m_rcLeft : m_rcRight) = RECT{};
     // Setting the part also grew the box, so the box has to go back together with the part.
     m_rcBox = savedBox;
@@ -110,7 +125,8 @@
 
 // A half is dropped when it touches any bracket, is used up by the first known bracket that
 // accepts it, and otherwise waits in the list. A complete bracket gives way only to another
-// complete one, so halves it touches stay listed until CompleteBrackets removes them.
+// complete one, so halves it touches stay listed until CompleteBrackets removes them; until then
+// TakeOtherPart keeps them from joining into a second bracket on top of it.
 void CCurveFinder::AddBracket(std::unique_ptr<CBracketCandidate> bracket, bool half) {
     if (half) {
         if (MeetsBracket(bracket->m_rcBox, false)) return;
@@ -248,17 +264,39 @@
     return true;
 }
 
+namespace {
+
+// The first black run longer than `w` on row y beyond the known part of a half, to its right or to
+// its left, within 10 W; false when there is none.
+bool LongRunBeyond(const AnalysisPage& runs, const RECT& known, bool rightward, int y, int w, PixelRun& run) {
+    if (rightward) {
+        for (int x = known.right; x < known.right + 10 * w;) {
+            run = RowRunAt(runs, x, y);
+            // A run that does not get past x would keep this walk in place for ever.
+            if (run.end <= x) return false;
+            // A run that began inside the known part is its own line going on, not the other half,
+            // so the start is checked too.
+            if (!run.white && run.start >= known.right && run.Length() > w) return true;
+            x = run.end;
+        }
+        return false;
+    }
+    for (int x = known.left - 1; x > known.left - 10 * w && x >= 0;) {
+        run = RowRunAt(runs, x, y);
+        if (!run.white && run.end <= known.left && run.Length() > w) return true;
+        x = run.start - 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CCurveFinder::CompleteBrackets() {
-    // A half that a bracket completed before it took as its other part is
-    // part of that bracket: it goes.
-    const auto takenByComplete = [this](const CBracketCandidate* half) {
-        for (const auto& other : m_aBrackets)
-            if (other.get() != half && other->IsComplete() && BoxesTouch(other->m_rcBox, half->m_rcBox)) return true;
-        return false;
-    };
     for (std::size_t i = 0; i < m_aBrackets.size();) {
         CBracketCandidate* b = m_aBrackets[i].get();
-        if (!b->IsComplete() && takenByComplete(b)) {
+        // A half that a bracket completed before it took as its other part is
+        // part of that bracket: it goes.
+        if (!b->IsComplete() && MeetsOtherComplete(*this, *b, b->m_rcBox)) {
             m_aBrackets.erase(m_aBrackets.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -276,41 +314,22 @@
         const RECT known = missingRight ? b->m_rcLeft : b->m_rcRight;
         bool done = false;
         for (int y = known.top; y < known.bottom && !done; ++y) {
-            // The first long run beyond the open side, within 10 W.
             PixelRun run{};
-            bool found = false;
-            if (missingRight) {
-                for (int x = known.right; x < known.right + 10 * w;) {
-                    const PixelRun r = RowRunAt(Runs(), x, y);
-                    // A run that does not get past x would keep this walk in place for ever.
-                    if (r.end <= x) break;
-                    // A run that began inside the known part is its own line going on, not the
-                    // other half, so the start is checked too.
-                    if (!r.white && r.start >= known.right && r.Length() > w) {
-                        run = r, found = true;
-                        break;
-                    }
-                    x = r.end;
-                }
-            } else {
-                for (int x = known.left - 1; x > known.left - 10 * w && x >= 0;) {
-                    const PixelRun r = RowRunAt(Runs(), x, y);
-                    if (!r.white && r.end <= known.left && r.Length() > w) {
-                        run = r, found = true;
-                        break;
-                    }
-                    x = r.start - 1;
-                }
-            }
-            if (!found) continue;
+            if (!LongRunBeyond(Runs(), known, missingRight, y, w, run)) continue;
             int top = y;
             ExtendLine(run.start, y, run.end, false, top);
+            const RECT part{missingRight ? run.start - 1 : run.start, known.top, run.end, known.bottom};
+            const RECT joined{std::min(known.left, part.left), known.top, std::max(known.right, part.right),
+                              known.bottom};
+            // A run that would stretch this bracket onto a complete one is that bracket's line or
+            // lies behind it. Only the row is passed over: the true half may stand on a later one.
+            if (MeetsOtherComplete(*this, *b, joined)) continue;
             const int gap = missingRight ? run.start - known.right : known.left - run.end;
             RECT figure{};
             if (!FindTupletNumber(Runs(), b->NumberRegion(gap), b->m_nSide > 0 ? 1 : 0, &m_params, false, &figure))
                 continue;
-            // The first row with a number settles the matter: if the spacing test below refuses
-            // it, no further row is tried.
+            // Of the rows not passed over, the first with a number settles the matter: if the
+            // spacing test below refuses it, no further row is tried.
             done = true;
             const int g1 = missingRight ? figure.left - known.right : figure.left - run.end;
             const int g2 = missingRight ? run.start - 1 - figure.right : known.left - figure.right;
@@ -322,9 +341,9 @@
                                            : larger <= 2 * w;
             if (!take) continue;
             if (missingRight)
-                b->SetRight(RECT{run.start - 1, known.top, run.end, known.bottom});
+                b->SetRight(part);
             else
-                b->SetLeft(RECT{run.start, known.top, run.end, known.bottom});
+                b->SetLeft(part);
         }
     }
 }
